The My Scripts transfer tests say little about operations that stop before they finish. A refusing store is tried at only one point part of the way through an import and one part of the way through Clear All. Cancelled dialogs are not tested, and neither is a snippets export to a full disk.

Please cover cancelled export, import and restore, an import file that was cut short, and writes refused at several points of import, Undo, restore and Clear All. Entries must stay as they were, and import, Undo and restore must work once writes succeed again. Users trust these commands with their only copy.

The commands under test move or replace all of a user's entries at once, so the worst fault they could have is a half-finished run. The present cases check that thinly. The import test calls `failWritesAfter(8)` once, and the Clear All test uses 100 and, separately, 0. Each of those numbers is a single sample of where a store might give up, and a fault at another write would pass unnoticed.

The import case shows the limit well. Three entries fit, in slots 5, 17 and 30, and each has six values, so the import should make 18 writes. With 8 allowed, the first entry is complete and two values of the second are written before the refusal. Nothing tries a refusal of the very first write or of the last one. The last one matters because at that point the import looks nearly finished, and an implementation that kept what it had would leave one entry incomplete.

I therefore run the import with 0, 1, 8 and 17 writes allowed. With 17, only the final value is refused, and the store must still equal the `freed` snapshot. With 0, the backup taken before the import is what fails. The full-disk test already expects "Nothing was imported" when that copy cannot be made, so I expect those words for 0 and keep "Nothing was changed" for the other counts.

The old import case also ends with the store still refusing, so it never shows that the same file can be taken in afterwards. After the loop I import it once more and compare all slots with `now`, the result of the first successful import. The three slots have been emptied again, so the placement and the renaming should come out the same. The `before` snapshot there serves no check and is only silenced with `Q_UNUSED`, so it can go.

Setting a refusal and clearing it again is a pair of calls that is easy to leave half done. The file already has `FileSizeLimit`, which holds a limit for as long as it lives, and I follow that pattern with `RefusedWrites` for the memory store. The alternative is to repeat `failWritesAfter(-1)` after every trigger, but with this many loops a forgotten reset would make later steps fail for the wrong reason. The destructor also makes the scope of each refusal plain to see.

Clear All gets the counts 1, 100 and 179. Thirty slots of six values make 180 writes, so 100 stops inside slot 17 and 179 refuses only the last value. The present check after a refusal is that three rows are listed, which would also hold if a description or some code had been emptied while the names survived. Comparing `values()` with a snapshot closes that gap. I keep the row count and the "There is no Clear All to undo." check in each pass, and the case with no backup gains the same comparison.

Undo needs the opposite assurance: when it is refused, it must stay available. In the Clear All test, entries 3 and 12 have just been removed, so bringing them back should take 12 writes. I refuse after 0, 1, 8 and 11, and each time the store must equal the cleared snapshot and the list must stay empty. The existing steps follow directly, and their "2 entries were restored" then also proves that the refused attempts did not use up the undo.

Restore has a trap for the test itself. It takes its own backup first, so a refused attempt probably leaves a new entry at the top of the list, and a fixed index such as 1 would then point at a different backup. The `restore` helper therefore looks up the position by label at the moment of the pick. It relies on the list following the order of `backups()`, which is newest first.

For the refused restore I back up entries 1 and 2 and then empty slot 1. Entry 2 is live and must survive, while bringing entry 1 back needs at least six writes, so 0, 1 and 5 all stop short. I expect the exact words only for 0, where the full-disk test already uses "Nothing was restored". For 1 and 5 I only require that some message follows the question, because the wording for that case is not pinned anywhere that I can rely on. A final restore shows that the backup itself is still usable.

A separate test combines the commands: after Clear All, both an import and a restore are refused, and then Undo must still return entries 2 and 5 to their own slots. The full-disk test follows a similar path on SQLite, but there a size limit makes the attempts fail, so it cannot choose which write is the one refused. The memory store can, and that makes the two tests complementary.

Cancellation needs no failing store, because `ScriptedMessageBoxes` treats an empty queue as cancelled. The useful trick is to leave something queued for the step that must not be reached. If no export format is picked, the queued path must still be in `paths` and the file must not exist. If no backup is picked, the queued Yes must still be in `answers`, which proves that the question was never asked. A check of the store alone would miss a stray dialog.

A file that was cut short is the most likely form of damage after an interrupted copy, and the refusal test has only "not json at all" for unreadable input. I take a real export of entry 1 and drop its last 10 bytes. That always removes the closing brace of the outer object, so the parser must report an error, and the same "not readable as JSON" wording applies. The loop around it already checks that the store is unchanged.

On the full disk, the present lines fail only the formats at index 0 and index 2. The snippets format also writes a single file, and entry 7 alone brings 100 KB of code against a limit of 16384 bytes, so it cannot fit either. I export a good snippets file first, require it to be non-empty, let the second export fail under the limit, and then compare the bytes. The comments that speak of two exports and of one earlier file have to follow.

Export, import and restore each need a few queueing lines before the trigger, and the new loops would repeat them many times. Small methods on `Program` keep the new cases short. I leave the untouched tests with their explicit queues, since rewriting them would add nothing to what is checked. Everything here is test code, so the main risk is an expectation the program does not share, and I have kept the expected texts to words that existing checks already require.

@@ -62,6 +62,30 @@
         QAction* action = app->frame()->findChild<QAction*>(QString::fromLatin1(name));
         QVERIFY2(action, name);
         action->trigger();
+    }
+    // `format` is the index in the list of export formats: 0 for a Tagloom file, 1 for code
+    // snippets, 2 for web pages. An empty path stands for a cancelled file or folder dialog.
+    void exportAs(int format, const QString& path) {
+        messages.picks = {format};
+        messages.paths = {path};
+        trigger("mnuExport");
+    }
+    // Here too an empty path stands for a cancelled dialog.
+    void importFrom(const QString& path) {
+        messages.paths = {path};
+        trigger("mnuImport");
+    }
+    // Picks the newest backup with this label. Its position is looked up each time, because a
+    // restore takes a backup of its own and so moves the others down the list.
+    void restore(const QString& label, Answer answer) {
+        const QList<SettingsStore::Backup> backups = app->context().store->backups();
+        int at = 0;
+        while (at < backups.size() && backups.at(at).label != label)
+            ++at;
+        QVERIFY2(at < backups.size(), qPrintable(label));
+        messages.picks = {at};
+        messages.answers = {answer};
+        trigger("mnuRestore");
     }
     // Starts at index 1, so row 0 of List1 is never part of the result. After Clear All the result
     // is therefore empty, as several tests expect.
@@ -153,6 +177,22 @@
     rlimit m_before{};
 };
 
+// While it lives, the memory store takes `after` more writes and refuses the rest. With 0 it
+// refuses to make a backup as well.
+class RefusedWrites {
+public:
+    RefusedWrites(MemorySettingsStore& memory, int after)
+        : m_memory(memory) {
+        m_memory.failWritesAfter(after);
+    }
+    // The store takes every write again, so the steps after each block can succeed.
+    ~RefusedWrites() { m_memory.failWritesAfter(-1); }
+    Q_DISABLE_COPY_MOVE(RefusedWrites)
+
+private:
+    MemorySettingsStore& m_memory;
+};
+
 // The memory store, with a second running copy that saves an entry just as a backup is taken.
 class BusyElsewhereStore final : public SettingsStore {
 public:
@@ -211,6 +251,9 @@
     void clearAllCanBeUndone();
     void undoImportAndRestoreNeverDuplicateOrLoseAnEntry();
     void restoreListsBackupsAndAsksFirst();
+    void cancelledDialogsChangeNothing();
+    void refusedRestoreKeepsTheEntriesAndTheBackup();
+    void refusedImportAndRestoreLeaveTheClearAllToUndo();
     void fullDiskChangesNothingAndSaysSo();
     void damagedBackupIsNamedNotTakenForEmpty();
     void restoreNeverReplacesWhatASecondCopySavedMeanwhile();
@@ -383,23 +426,32 @@
     QCOMPARE(p.memory.backups().size(), backupsBefore + 1);
     QCOMPARE(p.memory.backups().first().label, QStringLiteral("import"));
 
-    // A store that refuses part of the way in keeps none of the import.
-    const auto before = p.memory.values();
-    // Frees the three slots again, so the only thing that can stop the second import is the
-    // failing store.
+    // A store that refuses the backup, or any write of the import, keeps none of the import.
+    // Frees the three slots again, so the only thing that can stop the next import is the failing
+    // store.
     for (int n : {5, 17, 30})
         fill(p.memory, {{n, {}, {}, {}, {}, {}, {}}});
     const auto freed = p.memory.values();
-    // The memory store starts refusing writes after 8 of them, so the import fails part of the way
-    // in. The whole store must then equal the `freed` snapshot, with none of the imported values
-    // left behind.
-    p.memory.failWritesAfter(8);
-    p.messages.paths = {file};
-    p.trigger("mnuImport");
-    QCOMPARE(p.messages.shown.last().title, QStringLiteral("Tagloom Error!"));
-    QVERIFY(p.messages.shown.last().text.contains(QStringLiteral("Nothing was changed")));
-    QCOMPARE(p.memory.values(), freed);
-    Q_UNUSED(before);
+    // The three entries that fit take 18 writes, six for each. 0 stops the backup before them, 1
+    // and 8 stop the import part of the way in, and 17 refuses only its last write. The whole
+    // store must then equal the `freed` snapshot, with none of the imported values left behind.
+    for (int after : {0, 1, 8, 17}) {
+        {
+            const RefusedWrites refused(p.memory, after);
+            p.importFrom(file);
+        }
+        QCOMPARE(p.told().title, QStringLiteral("Tagloom Error!"));
+        const QString words = after == 0 ? QStringLiteral("Nothing was imported")
+                                         : QStringLiteral("Nothing was changed");
+        QVERIFY2(p.told().text.contains(words), qPrintable(p.told().text));
+        QCOMPARE(p.memory.values(), freed);
+    }
+
+    // Once the store takes writes again, the same file goes in exactly as it did the first time.
+    p.importFrom(file);
+    QVERIFY2(p.told().text.startsWith(QStringLiteral("3 entries were imported.")),
+             qPrintable(p.told().text));
+    QVERIFY(p.stored() == now);
 }
 
 // Each bad file must be named for what is wrong with it and leave the store exactly as it was. A
@@ -411,6 +463,9 @@
     const auto before = p.memory.values();
     const QList<QPair<QByteArray, QString>> files{
         {"not json at all", QStringLiteral("not readable as JSON")},
+        // A real export that was cut short: its closing brace, at least, is missing.
+        {MyScriptsExchange::toTagloomFile({awkward(1)}).chopped(10),
+         QStringLiteral("not readable as JSON")},
         {"[1, 2]", QStringLiteral("not a Tagloom file")},
         {R"({"format": "tagloom-myscripts", "version": 9, "entries": []})",
          QStringLiteral("newer version")},
@@ -499,6 +554,22 @@
     QVERIFY(p.rows().isEmpty());
     QCOMPARE(p.memory.backups().first().label, QStringLiteral("clear-all"));
 
+    // An Undo that the store refuses brings nothing back and can be tried again. The two entries
+    // take 12 writes, so 11 refuses only the last of them. The Undo further down, with the store
+    // working, shows that none of these attempts used up the Clear All.
+    const auto cleared = p.memory.values();
+    for (int after : {0, 1, 8, 11}) {
+        {
+            const RefusedWrites refused(p.memory, after);
+            p.trigger("mnuUndoClearAll");
+        }
+        QCOMPARE(p.told().title, QStringLiteral("Tagloom Error!"));
+        QVERIFY2(p.told().text.contains(QStringLiteral("Nothing was changed")),
+                 qPrintable(p.told().text));
+        QCOMPARE(p.memory.values(), cleared);
+        QVERIFY(p.rows().isEmpty());
+    }
+
     // A new entry has taken slot 3 since: that entry moves to the lowest free slot.
     fill(p.memory, {{3, QStringLiteral("Newer"), {}, {}, {}, {}, {}}});
     p.trigger("mnuUndoClearAll");
@@ -517,19 +588,30 @@
 
     // A Clear All that the store refused leaves nothing to undo either: undoing it would copy
     // every entry a second time.
-    p.memory.failWritesAfter(100);
-    p.trigger("mnuClearAll");
-    p.memory.failWritesAfter(-1);
-    QVERIFY(p.messages.shown.last().text.contains(QStringLiteral("could not be cleared")));
-    p.trigger("mnuUndoClearAll");
-    QCOMPARE(p.messages.shown.last().text, QStringLiteral("There is no Clear All to undo."));
-    QCOMPARE(p.rows().size(), 3);
+    // Clearing 30 slots of six values takes 180 writes, so 179 refuses only the last of them. The
+    // values are compared as well as the rows, because a row shows no more than an entry's name.
+    const auto kept = p.memory.values();
+    for (int after : {1, 100, 179}) {
+        {
+            const RefusedWrites refused(p.memory, after);
+            p.trigger("mnuClearAll");
+        }
+        QVERIFY2(p.told().text.contains(QStringLiteral("could not be cleared")),
+                 qPrintable(p.told().text));
+        QCOMPARE(p.memory.values(), kept);
+        p.trigger("mnuUndoClearAll");
+        QCOMPARE(p.told().text, QStringLiteral("There is no Clear All to undo."));
+        QCOMPARE(p.memory.values(), kept);
+        QCOMPARE(p.rows().size(), 3);
+    }
 
     // Without a backup Clear All does not go ahead.
-    p.memory.failWritesAfter(0);
-    p.trigger("mnuClearAll");
-    p.memory.failWritesAfter(-1);
-    QVERIFY(p.messages.shown.last().text.startsWith(QStringLiteral("Nothing was cleared")));
+    {
+        const RefusedWrites refused(p.memory, 0);
+        p.trigger("mnuClearAll");
+    }
+    QVERIFY(p.told().text.startsWith(QStringLiteral("Nothing was cleared")));
+    QCOMPARE(p.memory.values(), kept);
     QCOMPARE(p.rows().size(), 3);
 }
 
@@ -635,6 +717,107 @@
     QCOMPARE(p.memory.backups().first().label, QStringLiteral("restore"));
 }
 
+// A dialog closed without a choice ends the command there. Something is left queued for the step
+// after it where there is one, so a command that went on regardless would use it up.
+void TestMyScriptsTransfer::cancelledDialogsChangeNothing() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mine.json"));
+    Program p;
+    fill(p.memory, {awkward(1), awkward(2)});
+    const auto before = p.memory.values();
+
+    // No format picked: nobody is asked where to save, and nothing is saved.
+    p.messages.paths = {file};
+    p.trigger("mnuExport");
+    QCOMPARE(p.messages.paths, QStringList{file});
+    QVERIFY(!QFileInfo::exists(file));
+
+    // A format picked, but no place to save to: no export is claimed.
+    for (int format : {0, 1, 2})
+        p.exportAs(format, QString());
+    const QList<ScriptedMessageBoxes::Shown> boxes = p.messages.shown;
+    for (const ScriptedMessageBoxes::Shown& box : boxes)
+        QVERIFY2(!box.text.contains(QStringLiteral("were exported")), qPrintable(box.text));
+
+    // No file to import: there is nothing to take a backup for either.
+    p.importFrom(QString());
+    QCOMPARE(p.memory.values(), before);
+    QVERIFY(p.memory.backups().isEmpty());
+
+    // No backup picked: the question is not asked, so the Yes is still waiting.
+    QVERIFY(p.memory.makeBackup(QStringLiteral("daily")));
+    fill(p.memory, {awkward(3)});
+    const auto later = p.memory.values();
+    p.messages.answers = {Answer::Yes};
+    p.trigger("mnuRestore");
+    QCOMPARE(p.messages.answers.size(), 1);
+    QCOMPARE(p.memory.values(), later);
+}
+
+// The backup holds entries 1 and 2, and only entry 2 is still in the store. Bringing entry 1 back
+// takes at least six writes, so each of the refusals below stops the restore before its end.
+void TestMyScriptsTransfer::refusedRestoreKeepsTheEntriesAndTheBackup() {
+    Program p;
+    fill(p.memory, {awkward(1), awkward(2)});
+    QVERIFY(p.memory.makeBackup(QStringLiteral("daily")));
+    fill(p.memory, {{1, {}, {}, {}, {}, {}, {}}});
+    const auto live = p.memory.values();
+
+    for (int after : {0, 1, 5}) {
+        {
+            const RefusedWrites refused(p.memory, after);
+            p.restore(QStringLiteral("daily"), Answer::Yes);
+        }
+        // The user said Yes, so the question must be followed by word of the failure.
+        QVERIFY2(!p.told().question, qPrintable(p.told().text));
+        // With 0 the backup that a restore takes first cannot be made.
+        if (after == 0)
+            QVERIFY2(p.told().text.contains(QStringLiteral("Nothing was restored")),
+                     qPrintable(p.told().text));
+        QCOMPARE(p.memory.values(), live);
+    }
+
+    // The same backup is still whole and can be restored now.
+    p.restore(QStringLiteral("daily"), Answer::Yes);
+    QCOMPARE(p.rows(), (QStringList{awkward(1).name, awkward(2).name}));
+    QCOMPARE(p.stored().at(0), awkward(1));
+    QCOMPARE(p.stored().at(1), awkward(2));
+}
+
+// After Clear All a user may try the export or the backup before Undo. When the store refuses
+// both, the list stays empty and Undo still brings every entry back into its own slot.
+void TestMyScriptsTransfer::refusedImportAndRestoreLeaveTheClearAllToUndo() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mine.json"));
+    Program p;
+    fill(p.memory, {awkward(2), awkward(5)});
+    p.exportAs(0, file);
+    p.trigger("mnuClearAll");
+    const auto cleared = p.memory.values();
+
+    // Two entries take 12 writes, so 8 stops either command inside the second entry at the latest.
+    for (int after : {0, 1, 8}) {
+        {
+            const RefusedWrites refused(p.memory, after);
+            p.importFrom(file);
+        }
+        QCOMPARE(p.told().title, QStringLiteral("Tagloom Error!"));
+        QCOMPARE(p.memory.values(), cleared);
+        {
+            const RefusedWrites refused(p.memory, after);
+            p.restore(QStringLiteral("clear-all"), Answer::Yes);
+        }
+        QVERIFY2(!p.told().question, qPrintable(p.told().text));
+        QCOMPARE(p.memory.values(), cleared);
+        QVERIFY(p.rows().isEmpty());
+    }
+
+    p.trigger("mnuUndoClearAll");
+    QCOMPARE(p.rows(), (QStringList{awkward(2).name, awkward(5).name}));
+    QCOMPARE(p.stored().at(1), awkward(2));
+    QCOMPARE(p.stored().at(4), awkward(5));
+}
+
 void TestMyScriptsTransfer::dailyBackupOncePerDayAndTenKept() {
     Program p;
     // The editor saves twice. Only the first save of the day makes a backup, and 12 later Clear
@@ -674,6 +857,10 @@
     p.trigger("mnuExport");
     const QByteArray exported = contentsOf(file);
     QVERIFY(!exported.isEmpty());
+    const QString snippets = dir.filePath(QStringLiteral("mine.code-snippets"));
+    p.exportAs(1, snippets);
+    const QByteArray exportedSnippets = contentsOf(snippets);
+    QVERIFY(!exportedSnippets.isEmpty());
     // Every failure must show the error title and the given words, keep the system's "File too
     // large" text out of the main message, and still carry details.
     const auto failedPlainly = [&](const char* words) {
@@ -683,9 +870,11 @@
         QVERIFY(!p.told().details.isEmpty());
     };
     {
-        // 16 * 1024 = 16384 bytes is far less than the 100 KB entry 7, so neither export can be
-        // written in full.
+        // 16 * 1024 = 16384 bytes is far less than the 100 KB entry 7, so none of the three
+        // exports can be written in full.
         const FileSizeLimit full(16 * 1024);
+        p.exportAs(1, snippets);
+        failedPlainly("could not be exported");
         p.messages.picks = {0};
         p.messages.paths = {file};
         p.trigger("mnuExport");
@@ -695,9 +884,10 @@
         p.trigger("mnuExport");
         failedPlainly("could not be exported");
     }
-    // The failed export must have left the earlier file as it was, and the failed web export must
-    // not have left a folder behind.
+    // The failed exports to a file must have left the earlier files as they were, and the failed
+    // web export must not have left a folder behind.
     QCOMPARE(contentsOf(file), exported);
+    QCOMPARE(contentsOf(snippets), exportedSnippets);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("My Scripts"))));
 
     p.trigger("mnuClearAll");
